The unskinned status bar's gradient paints some pixels more than once. The ends of the top two rows first get the plain row colour and are then shaded pixel by pixel on top. On short bars, upper rows are drawn and then covered by lower bands. On a surface that draws straight to the screen this can show as flicker, and it costs needless fill calls. The gradient should fill each pixel of the bar exactly once, with neighbouring corner pixels of equal colour drawn together. The finished picture must stay identical at every bar size, including very narrow and very short bars.

Today `paintGradient` builds the picture in layers. It fills the five `kTopRows` rows across the full width, then the middle, lower middle and bottom bands, and finally goes back to the top two rows and shades up to seven pixels at each end with one-pixel fills. The final picture depends on the order of those layers, and two kinds of pixel are written more than once: the corner pixels always, and the upper rows whenever the bar is too short for every band.

The final colours are right; the way they are reached is the problem. `ISurface` stands for a device context on Windows, so the intermediate colours probably reach the screen when the caller does not paint into a buffer first. A corner pixel then shows the plain row colour for a moment before its shade arrives. The corner loop also issues 28 separate one-pixel fills on any bar at least seven pixels wide and two rows high, although some neighbouring shades are equal.

Two overlaps have to go. The vertical one is small: the middle band starts at row 5, the lower middle band covers `h - 9` up to `h - 6`, and the bottom rows start at `h - 6`, so those three never collide with each other. Only the top rows can run into the bands below them. Ending each top row at `std::min(row + 1, h - 9)` makes such a row an inverted or empty range, and `band` already draws nothing for that. The band structure can therefore stay as it is.

The horizontal overlap needs the shading to happen while the row is painted. I let `band` hand any of its rows below index 2 to a new helper, `shadedRow`, and fill the rest of its range as one rectangle. Doing this inside `band` matters because on a short bar row 0 or row 1 may belong to the lower middle or bottom colours, and those rows must get the same corner shades. The alternative is to compose the whole bar in an off-screen picture and draw that, but it brings in an image and its lifetime for something a few rectangles can express.

`shadedRow` decides the colour of a column first and then merges equal neighbours into one fill. Take a bar 200 pixels wide and 23 high. Row 0 currently costs one full-width fill plus 14 one-pixel fills, 15 in total. In `kCornerRow0` the third, fourth and fifth entries are all `rgb(154, 151, 138)`, so each end becomes five runs, and with the stretch between them the row takes 11 fills. No column is touched twice.

Narrow bars need the most care, because the existing comment about them is not accurate. It says the right-end write wins where the mirrored columns overlap. With `w` equal to 10, column 6 of row 0 is written from the right end when `x` is 3 and again from the left end when `x` is 6, so the left-end write wins and the pixel ends as `rgb(150, 147, 134)`. The actual rule is that the later table entry wins, since the loop runs in table order. The helper states this directly: it takes the larger of the two edge distances if that is below 7, otherwise the smaller one if that is below 7, otherwise the row's own colour. Column 6 then gives entry 6, and column 0, whose distances are 0 and 9, gives `rgb(166, 164, 149)` as it does now.

For a short bar, take `h` equal to 12. The lower middle band starts at row 3, so rows 3 and 4 are currently painted with `kTopRows` colours and then covered by `kLowerMiddle`. With the new limit, row 3 ends at `std::min(4, 3)`, which leaves an empty range, and row 4 is empty in the same way. For `h` equal to 1, the only visible row comes from the last bottom entry, and `band` still routes it through the corner shading.

The column scan in `shadedRow` visits every pixel of at most two rows. That is a few integer comparisons per column, which I expect to be negligible next to the fill calls. I prefer it to a hand-split left, middle and right part, because that version would need separate handling once the ends overlap.

A test should render bars with widths from 1 to about 20 and heights from 1 to 23, and compare every pixel with the colours the layered painting gives. A second test can use a surface that counts writes per pixel and require exactly one for each pixel, with the gradient on, the size grip off and a platform record older than Vista. The comments on narrow and short bars also have to describe the new rules.

@@ -1,8 +1,9 @@
 /*
  * Paints the unskinned status bar. When gradient is on and the platform check isVistaOrLater is
  * false, horizontal bands from fixed colour tables fill the bar, and the first seven pixels of its
- * top two rows are shaded at both ends. The grip drawer then paints when sizeGrip is on. Positions
- * are taken from the surface origin; only the rect's size is used.
+ * top two rows are shaded at both ends. The gradient fills each pixel once, so no interim colour
+ * reaches the surface. The grip drawer then paints when sizeGrip is on. Positions are taken from
+ * the surface origin; only the rect's size is used.
  */
 #include "s/gui/drawer/statusbar/Basic.h"
 
@@ -21,7 +22,8 @@
 constexpr Colour kLowerMiddle = rgb(235, 232, 212);
 constexpr Colour kBottomRows[6] = {rgb(234, 230, 211), rgb(231, 228, 209), rgb(227, 225, 205),
                                    rgb(221, 219, 199), rgb(217, 214, 192), rgb(223, 220, 202)};
-// The top two rows' first seven pixels, mirrored at the right end.
+// The top two rows' first seven pixels, mirrored at the right end. On bars narrower than 14 pixels
+// the two ends overlap, and a pixel that belongs to both takes the later of its two entries.
 constexpr Colour kCornerRow0[7] = {rgb(166, 164, 149), rgb(158, 155, 141), rgb(154, 151, 138),
                                    rgb(154, 151, 138), rgb(154, 151, 138), rgb(151, 149, 136),
                                    rgb(150, 147, 134)};
@@ -29,33 +31,47 @@
                                    rgb(219, 220, 217), rgb(219, 220, 217), rgb(217, 218, 215),
                                    rgb(216, 217, 214)};
 
-// Rows [from, to) of the bar, kept inside it.
+// One of the top two rows: corner shades at both ends, colour between them. Neighbouring pixels of
+// equal colour share one fill.
+void shadedRow(ISurface& surface, std::int32_t w, std::int32_t row, Colour colour) {
+  const Colour* corner = row == 0 ? kCornerRow0 : kCornerRow1;
+  const auto colourAt = [&](std::int32_t x) -> Colour {
+    const std::int32_t nearer = std::min(x, w - 1 - x);
+    const std::int32_t farther = std::max(x, w - 1 - x);
+    if (farther < 7) return corner[farther];
+    return nearer < 7 ? corner[nearer] : colour;
+  };
+  std::int32_t from = 0;
+  while (from < w) {
+    const Colour run = colourAt(from);
+    std::int32_t to = from + 1;
+    while (to < w && colourAt(to) == run) ++to;
+    surface.fill(from, row, to - from, 1, run);
+    from = to;
+  }
+}
+
+// Rows [from, to) of the bar, kept inside it; the bar's top two rows get their corner shades here.
 void band(ISurface& surface, std::int32_t w, std::int32_t h, std::int32_t from, std::int32_t to,
           Colour colour) {
   // Clipping both ends to [0, h) keeps short bars from drawing outside; an empty or inverted band
   // draws nothing.
   from = std::max(from, 0);
   to = std::min(to, h);
+  for (; from < std::min<std::int32_t>(to, 2); ++from) shadedRow(surface, w, from, colour);
   if (from < to) surface.fill(0, from, w, to - from, colour);
 }
 
 void paintGradient(ISurface& surface, std::int32_t w, std::int32_t h) {
-  for (std::int32_t row = 0; row < 5; ++row) band(surface, w, h, row, row + 1, kTopRows[row]);
   // With h = 23, the bar's own height, the bands are: rows 0-4 top, 5-13 middle, 14-16 lower
-  // middle, 17-22 bottom. On shorter bars the bands overlap, and the later band wins.
+  // middle, 17-22 bottom. The bands never overlap: on shorter bars the top rows stop where the
+  // lower middle begins.
+  for (std::int32_t row = 0; row < 5; ++row) {
+    band(surface, w, h, row, std::min(row + 1, h - 9), kTopRows[row]);
+  }
   band(surface, w, h, 5, h - 9, kMiddle);
   band(surface, w, h, h - 9, h - 6, kLowerMiddle);
   for (std::int32_t i = 0; i < 6; ++i) band(surface, w, h, h - 6 + i, h - 5 + i, kBottomRows[i]);
-  // On bars narrower than 14 pixels the mirrored columns overlap, and the right-end write, drawn
-  // second, wins.
-  const std::int32_t columns = std::min<std::int32_t>(7, w);
-  for (std::int32_t row = 0; row < std::min<std::int32_t>(2, h); ++row) {
-    const Colour* corner = row == 0 ? kCornerRow0 : kCornerRow1;
-    for (std::int32_t x = 0; x < columns; ++x) {
-      surface.fill(x, row, 1, 1, corner[x]);
-      surface.fill(w - 1 - x, row, 1, 1, corner[x]);
-    }
-  }
 }
 
 }  // namespace
